On a host whose line end is not "\n", the text that `Close()` returns in the writer tests shows a bare line feed exactly like a complete line end. A writer that puts out "\n" where "\r\n" is due therefore still matches its golden output. Such a stray line feed should be visible in the comparison, and tests should pin this down whatever line end the test host has.

`Close()` reads the bytes of the output file and turns each occurrence of `PRT_LineEnd()` into "\n", so that the golden texts need not depend on the host. Its comment promises that a part of a line end is copied unchanged so that it shows up in the comparison. That holds for a lone "\r", but not for a lone "\n". The copied byte is the same character that the loop writes for a complete line end, so the two cannot be told apart afterwards.

An example shows it. With "\r\n" as the line end, the correct text "a\r\nb\r\n" gives "a\nb\n". The wrong text "a\nb\r\n" also gives "a\nb\n" today, because the first "\n" falls into the else branch and is copied. With the new code the second text gives "a<LF>b\n", which no longer equals the expected output, and the marker in the failure message says what is wrong. The file layer knows hosts that write CR LF and hosts that end lines with CR, so neither case is far-fetched.

I considered comparing raw bytes and building each expected text from `PRT_LineEnd()`. That would also catch the mistake, but it would make every golden text harder to read and would touch many tests for one weakness in one helper. Writing a visible marker for a line feed that belongs to no line end keeps the expected texts as they are. The match on the complete line end has to come first, so the "\n" inside "\r\n" is consumed with it and is not marked. A lone "\r" is still copied, since it already differs from "\n".

The special condition for a host line end of "\n" becomes unnecessary. There each "\n" matches as a complete line end and comes out as "\n", and every other byte is copied, so the result is the same as today and the marker branch is not reached. On hosts with another line end, a writer that really emits a bare "\n" will now make its test fail, which is the purpose. The writers probably all go through `PRT_LineEnd()`, so I expect the present golden texts to hold there too.

The rewriting also has to be testable apart from the host, because a test run only sees the one line end that `PRT_LineEnd()` returns. I therefore move the loop into a static member that takes the text and the line end, and `Close()` passes both in. The new test should cover complete "\r\n" line ends including an empty line, a bare "\n" and a lone "\r" under "\r\n", a "\n" on a host that ends lines with "\r", and the plain "\n" host, where "a\r\nb\n" must come back unchanged.

@@ -91,15 +91,21 @@
     std::string Close()
     {
         Type("PRT.CLOSE");
-        std::string text = host.files["/work/out.txt"];
-        const std::string end = PRT_LineEnd();
+        return WithPlainLineEnds(host.files["/work/out.txt"], PRT_LineEnd());
+    }
+    // The text with each complete line end written as "\n". A line feed that belongs to none comes
+    // out as "<LF>", as it would pass for a line end otherwise; a lone "\r" is copied unchanged
+    // and shows up in the comparison by itself.
+    static std::string WithPlainLineEnds(const std::string &text, const std::string &end)
+    {
         std::string out;
         for (size_t i = 0; i < text.size();) {
-            // Where the host's line end is longer than "\n", a complete line end becomes one "\n",
-            // and a part of one is copied unchanged so that it shows up in the comparison.
-            if (end != "\n" && text.compare(i, end.size(), end) == 0) {
+            if (text.compare(i, end.size(), end) == 0) {
                 out += '\n';
                 i += end.size();
+            } else if (text[i] == '\n') {
+                out += "<LF>";
+                ++i;
             } else {
                 out += text[i++];
             }
@@ -124,6 +130,24 @@
     PRT_WriteAscii(g.Region(true));
     // The last part writes its held row and the two offset lines.
     EXPECT_EQ(Close(), "Hello\n\nWor*d\n****\n***\nplain\n\nHello\n\nWor*d\n****\n***\nplain\n\n\n\n");
+}
+
+// The rewriting done by Close, for line ends that the test host need not have.
+TEST_F(WriterTest, BareLineFeedsDoNotPassForLineEnds)
+{
+    const struct {
+        const char *what, *text, *end, *expected;
+    } cases[] = {
+        {"complete line ends", "a\r\n\r\nb\r\n", "\r\n", "a\n\nb\n"},
+        {"bare line feed", "a\nb\r\n", "\r\n", "a<LF>b\n"},
+        {"lone carriage return", "a\rb\r\n", "\r\n", "a\rb\n"},
+        {"carriage return ends lines", "a\rb\n", "\r", "a\nb<LF>"},
+        {"line feed ends lines", "a\r\nb\n", "\n", "a\r\nb\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WithPlainLineEnds(c.text, c.end), c.expected);
+    }
 }
 
 TEST_F(WriterTest, PagedAsciiEndsWithFiveEmptyLines)
